The tests for the grid's sort markers leave gaps. For a client data set, the only marker checked is the ascending one of the first index field name. A descending index, the other field's title and an unordered data set go unchecked. For ADO sort texts, no case has DESC in a later entry, the ordering field's name is not compared, and only field A's cell colour is read. Please cover these cases, because a marker pointing the wrong way or standing on the wrong column misleads users. Existing checks must stay, and the grid itself must not change.

The sort-text test runs a table of ADO sort texts and, for each one, asks which title image fields A and B get when 7 is proposed. It then reads the cell colour of A. The client data set test sets the index field names "A;B", checks the name and the image of A, switches to the index "byB" and checks the name once more. Both tests are sound, but several mistakes in the marker logic could pass them unnoticed.

The first gap is the direction of a longer sort text. In the present table DESC appears in "A DESC, B" and "B desc", so it always belongs to the first entry. If the grid looked for DESC anywhere in the text, these rows would still pass. The grid's header says that the direction comes from the first entry of an ADO sort text. The rows "A, B DESC" and "B, A DESC" therefore pin that down: the leading field must get image 1 and the other must keep 7.

Take "A, B DESC" as an example. A search over the whole text would give A image 0, and no present row would reveal it. With the new row the test expects 1 for A, so such a mistake fails at once. The row "B, A DESC" does the same with the fields exchanged, which also guards against an answer that happens to suit A alone.

The second gap is on the same table. It shows the ordering field indirectly, through the images, but does not compare OrderingFieldName with anything. I give each row the expected name and compare it after toUpper, because the row "a asc" is written in lower case and letter case is not what this check is about. The cell colour of B is also worth reading here. For "B desc" the present lines confirm that A stays white, but this test does not confirm that B turns yellow.

The client data set test has the larger gap. It checks one marker, image 1 for A, and it does so with a proposed index of -1. The title of B is not asked at all, so a grid that marked both titles would pass. I keep the -1 proposal for A, since that is the value the base grid documents as its proposal, and use 7 for the other titles, where an unchanged 7 means that there is no marker.

Descending order on a client data set is not exercised through an image either. When "byB" is selected, the test looks at the name and stops. The header says that the ordering name is the index name when there are no index field names. So "byB" matches neither field, and both titles should keep 7. An index that bears a field's name is the case in which the direction shows: a descending index "B" should give B image 0, and an ascending index "A" should give A image 1.

I add those two indexes just before selecting them, in a small loop at the end of the test, and not during the setup. SetIndexName raises EDatabaseError for a name that IndexDefs lacks while the data set is open, so the definition has to come first. Adding them late also keeps the index field name checks free of an index called "B", so the expected image 1 for "B;A" cannot be confused with that index's direction.

Before any order is set, the client data set should give an empty name and leave both proposed images alone. That check belongs right after the grid gets its data source, because later steps change the order. I considered returning to the unordered state at the end with an empty index name. However, I would still have to check how SetIndexName treats an empty name, and the fresh data set answers the question without that doubt.

A small lambda asks the title image for a field name and a proposal, which keeps the new checks to one line each. A second fixture for client data sets would be an alternative, but this one test is the only place that would use it here. I also leave the cell colours of the client data set out, because the data set is created empty and the rule for the active row might then affect the brush. That still has to be checked before anyone relies on it, whereas the ADO fixture already gives a white brush for an unmarked cell.

Nothing in the grid changes, and the present expectations remain, including the proposal of -1 for A and the name "byB". The loops stream the sort text or the index name into their messages, so a failure says which row caused it. The new expectations rest on the documented rules: image 1 for ascending order, image 0 for descending order, and the proposed index for other columns.

@@ -64,14 +64,18 @@
 {
     const struct {
         const char* Sort;
+        const char* Name;
         int ImageA;
         int ImageB;
     } cases[] = {
-        { "A DESC, B", 0, 7 },
-        { "A", 1, 7 },
-        { "a asc", 1, 7 },
-        { "B desc", 7, 0 },
-        { "", 7, 7 },
+        { "A DESC, B", "A", 0, 7 },
+        { "A", "A", 1, 7 },
+        { "a asc", "A", 1, 7 },
+        { "B desc", "B", 7, 0 },
+        // The direction is the first entry's own: a later DESC does not turn the marker.
+        { "A, B DESC", "A", 1, 7 },
+        { "B, A DESC", "B", 7, 1 },
+        { "", "", 7, 7 },
     };
     for (const auto& c : cases) {
         TGridOnRows g;
@@ -81,6 +85,10 @@
         // The cells' colour follows the same field as the marker: yellow where the image changed,
         // the brush's white elsewhere.
         EXPECT_EQ(g.CellBrush("A"), c.ImageA != 7 ? clYellow : clWhite) << c.Sort;
+        EXPECT_EQ(g.CellBrush("B"), c.ImageB != 7 ? clYellow : clWhite) << c.Sort;
+        // The name is compared in upper case, as the sort text may write it in either.
+        const QString name = QLatin1String(c.Name);
+        EXPECT_EQ(g.Grid.OrderingFieldName().toUpper(), name) << c.Sort;
     }
 }
 
@@ -95,16 +103,51 @@
     source.SetDataSet(&rows);
     TurDBGrid grid;
     grid.SetDataSource(&source);
+    auto titleImage = [&](const QString& name, int proposed) {
+        int index = proposed;
+        grid.TitleImageIndex(rows.FieldByName(name), index);
+        return index;
+    };
+    // Without an order there is no ordering field, and both titles keep the proposed index.
+    EXPECT_TRUE(grid.OrderingFieldName().isEmpty());
+    EXPECT_EQ(titleImage(QStringLiteral("A"), 7), 7);
+    EXPECT_EQ(titleImage(QStringLiteral("B"), 7), 7);
     // Index field names are parted by semicolons and carry no direction here, so A is the ordering
     // field and gets image 1.
     rows.SetIndexFieldNames(QStringLiteral("A;B"));
     EXPECT_EQ(grid.OrderingFieldName(), QStringLiteral("A"));
-    int index = -1;
-    grid.TitleImageIndex(rows.FieldByName(QStringLiteral("A")), index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(titleImage(QStringLiteral("A"), -1), 1);
+    EXPECT_EQ(titleImage(QStringLiteral("B"), 7), 7);
+    rows.SetIndexFieldNames(QStringLiteral("B;A"));
+    EXPECT_EQ(grid.OrderingFieldName(), QStringLiteral("B"));
+    EXPECT_EQ(titleImage(QStringLiteral("A"), 7), 7);
+    EXPECT_EQ(titleImage(QStringLiteral("B"), 7), 1);
     rows.SetIndexFieldNames(QString());
     rows.SetIndexName(QStringLiteral("byB"));
     EXPECT_EQ(grid.OrderingFieldName(), QStringLiteral("byB"));
+    // No field is called byB, so neither title is marked, though the index is on B.
+    EXPECT_EQ(titleImage(QStringLiteral("A"), 7), 7);
+    EXPECT_EQ(titleImage(QStringLiteral("B"), 7), 7);
+
+    // An index that bears its field's name marks that field, in the index's direction.
+    const struct {
+        const char* Index;
+        bool Descending;
+        int ImageA;
+        int ImageB;
+    } cases[] = {
+        { "B", true, 7, 0 },
+        { "A", false, 1, 7 },
+    };
+    for (const auto& c : cases) {
+        const QString name = QLatin1String(c.Index);
+        rows.IndexDefs()->Add(
+            name, name, c.Descending ? TIndexOptions(ixDescending) : TIndexOptions());
+        rows.SetIndexName(name);
+        EXPECT_EQ(grid.OrderingFieldName(), name) << c.Index;
+        EXPECT_EQ(titleImage(QStringLiteral("A"), 7), c.ImageA) << c.Index;
+        EXPECT_EQ(titleImage(QStringLiteral("B"), 7), c.ImageB) << c.Index;
+    }
 }
 
 TEST(TurDBGrid, FixedCellsAndTitles)
